The benchmark that creates 100,000 imported tasks measures just one kind of import, where the file names three lists and the tasks keep them. An import can also name hundreds of lists, put everything into a list that already holds tasks, or put everything into a new list named after the source. A slowdown in those cases goes unseen today. Please measure each of the four as its own run, with the existing figures under their present names. Also report how many lists an import makes and the longest time it goes without reporting progress, since a total hides a stall.

The creation benchmark calls importInto twice, once for an empty store and once for a store holding kStored tasks, and reports the ratio of the two times. Both calls pass an ImportDestination with keepLists true and no listId, and the tasks come from importedTasks, which cycles through "Work", "Home" and "Inbox". Every figure therefore describes one situation: a file with three list names whose lists are kept.

ImportDestination allows more than that. With keepLists false, a listId sends every task to that list, and no listId sends them to a list named after the source. With keepLists true, the file decides how many lists are looked up and made. These choices exercise different work: finding or making lists in one case, appending to one long list in another. A regression in any of them could leave the present numbers untouched.

I want four destinations, chosen by a benchmark argument. The first is today's three names, so the existing measurement keeps its meaning. The second is a file that names kManyLists lists, which I set to 500. The third is the list that holds the stored tasks, and the fourth is the list named after the source label that importInto already passes.

An argument fits better than three more benchmark functions, because the body would be identical apart from the destination. It also follows the file's own habit of using an unscoped enum as a benchmark argument. I call the enum BenchDestination rather than Destination, because the file has a using directive for the program's namespace and a short general name could become ambiguous there.

The list name moves into a small function, fileListName, which takes the task's index and the destination. For index 503 the present code gives lists[503 % 3], which is "Inbox", and the new code gives the same for every destination except the one with many lists. There the name is "List " followed by 503 % 500, so the task belongs to "List 3". Each of the 500 lists receives 200 of the 100,000 tasks, and the first 500 tasks already name them all.

For the two destinations with keepLists false, I leave the list names on the tasks. A user who sends a whole file to one list still has a file that names lists, so the import should have to ignore them in the benchmark too. The reading cost of those names then stays comparable with the three-list run.

A second function, importDestination, turns the enum into the ImportDestination. The stored list is lists().front() of the tasks holder, the same list that the store set-up fills with its tasks. In the empty store that list exists as well, because the set-up initialises the holder with a default list and takes its front element even when it has no tasks to add. So both halves of the ratio append to a real list, once empty and once holding 10,000 tasks.

The total time is not enough once many lists are involved. Since the first 500 tasks name every list, the work of making them falls at the very start of the import, and a run of several seconds would hide it. I therefore track the longest gap between progress reports, using the onCreated callback that importInto already passes for the heap peak.

The gap also has to cover the end of the import. The target has a settle step that the flow calls at the end, and that step probably falls after the last progress report. I close the current gap inside the callback and once more after blockOn returns. If progress arrives at 4, 10 and 13 milliseconds and the import ends at 30, the gaps are 4, 6, 3 and 17, so the result is 17. Looking at callbacks alone would give 6.

This number is not the same as the longest time the main loop is blocked, because the flow may yield between two reports or may not yield after every one. I name it a gap without progress for that reason, and the comment on the field says what it measures. Measuring loop turns directly would need a timer source on the main context, which is more machinery than this benchmark needs.

The number of lists made is the size of lists() after the import minus its size before. It shows that a run exercised what its argument promises: the stored-list destination should give 0, the source-list destination 1 and the many-lists destination 500. I report it without turning it into a failure, because the count for the three names depends on the default list being named "Inbox". The only conditions that make the run fail are still that the import stopped, created a different number of tasks than kImported, or last reported a different number than it created.

With two more figures for each half, the block of counter assignments would grow to eleven lines that mostly differ in a prefix. A helper, reportRun, takes the prefix "empty" or "into_10000" and writes the five reported values of one ImportRun. The existing counter names come out unchanged: "empty_s", "into_10000_peak_MiB", "into_10000_heap_peak_MiB" and so on. "ratio" stays where it is, because it needs both runs.

Two things change for whoever runs this. The benchmark's printed name gains a destination argument, so a filter on the function name still matches, while a comparison by full name has to be adapted. It also does four times as many imports, so it takes correspondingly longer. A filter on the argument selects a single destination when that matters.

The destination and the initial list count are computed before the memory baselines and before the clock starts, so neither affects the measured time or memory. The final list count is read after run.seconds is set, for the same reason. The clock reads in the callback are tiny next to the heapBytes call that is already there. The comment at the top of the file now names the destinations and applies the 1.2 target to each, in line with the flow's promise that its work grows with the tasks it creates and not with those already stored. Whether every destination meets that target is what the benchmark is meant to show, and it still has to be run. No separate test is needed, since the creation check and the reported list count cover the set-up.

@@ -4,7 +4,10 @@
 // of the resident memory the read adds, against the file's size. Target: the peak under 4 times
 // the file for every shape.
 // Creating the tasks as the page does, through the tasks holder: 100,000 tasks into an empty store
-// and into one holding 10,000, in one run. Target: the second under 1.2 times the first.
+// and into one holding 10,000, in one run for each destination: the three lists the file names, 500
+// lists it names, the list that holds the stored tasks, and a new list named after the source.
+// Reports the times, the peaks of the memory, the lists made and the longest time without a report
+// of progress. Target: the second under 1.2 times the first for every destination.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +32,8 @@
 constexpr int kTasks = 200'000;
 constexpr int kImported = 100'000;
 constexpr int kStored = 10'000;
+// The lists named by a file of many lists.
+constexpr int kManyLists = 500;
 
 // Resident kilobytes of this process from /proc/self/status: "VmRSS" now or "VmHWM" at the peak.
 int64_t residentKilobytes(const char* field) {
@@ -149,10 +154,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Tasks as a file gives them: a third go to the list that holds the stored tasks.
-ImportedTasks importedTasks() {
+enum BenchDestination {
+  // Each task to the list its file names: three names, or kManyLists.
+  kFewFileLists,
+  kManyFileLists,
+  // Every task to one list: the one that holds the stored tasks, or one named after the source.
+  kStoredList,
+  kSourceList
+};
+
+// The list the file names for its task `i`. Of the three names the last is that of the list that
+// holds the stored tasks; the many are all new to the store.
+std::string fileListName(int i, BenchDestination destination) {
+  if (destination == kManyFileLists) return "List " + std::to_string(i % kManyLists);
+  const char* lists[] = {"Work", "Home", "Inbox"};
+  return lists[i % 3];
+}
+
+ImportDestination importDestination(BenchDestination destination, const TasksProvider& tasks) {
+  switch (destination) {
+    case kFewFileLists:
+    case kManyFileLists:
+      break;
+    case kStoredList:
+      return {.keepLists = false, .listId = tasks.lists().front()->id};
+    case kSourceList:
+      return {.keepLists = false, .listId = std::nullopt};
+  }
+  return {.keepLists = true, .listId = std::nullopt};
+}
+
+// Tasks as a file gives them. They name their lists also when the import goes to one list, as the
+// file of a user who chooses that does.
+ImportedTasks importedTasks(BenchDestination destination) {
   ImportedTasks tasks;
-  const char* lists[] = {"Work", "Home", "Inbox"};
   const DateTime now = DateTime::now();
   for (int i = 0; i < kImported; ++i) {
     ImportedTask task;
@@ -161,7 +196,7 @@
     if (i % 4 == 0) task.dueDate = now.addCalendarDays(i % 30);
     if (i % 6 == 0) task.subtasks = {"Step one", "Step two"};
     task.importance = static_cast<TaskImportance>(i % 4);
-    task.listName = lists[i % 3];
+    task.listName = fileListName(i, destination);
     tasks.push_back(task);
   }
   return tasks;
@@ -172,52 +207,80 @@
   double peakMiB = 0;
   // The most the allocated bytes grew, checked after each batch.
   double heapPeakMiB = 0;
+  // The longest time without a report of progress: before the first, between two, or from the
+  // last to the end of the import.
+  double longestGapMs = 0;
+  int64_t listsMade = 0;
   int64_t created = 0;
 };
 
-ImportRun importInto(int stored) {
+ImportRun importInto(int stored, BenchDestination destination) {
   bench_stores::ModuleStores stores(stored, 0);
-  ImportedTasks tasks = importedTasks();
+  ImportedTasks tasks = importedTasks(destination);
+  const ImportDestination into = importDestination(destination, stores.tasks());
+  const auto listsBefore = static_cast<int64_t>(stores.tasks().lists().size());
   int64_t shown = 0;
   resetResidentPeak();
   const int64_t before = residentKilobytes("VmRSS");
   const int64_t heapBefore = heapBytes();
   int64_t heapPeak = 0;
+  double longestGapMs = 0;
   const auto begin = std::chrono::steady_clock::now();
+  auto gapBegin = begin;
+  const auto endGap = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> gap = now - gapBegin;
+    longestGapMs = std::max(longestGapMs, gap.count());
+    gapBegin = now;
+  };
   TaskImportOutcome outcome =
-      blockOn(runTaskImport(taskImportTarget(stores.tasks()), std::move(tasks),
-                            ImportDestination{.keepLists = true, .listId = std::nullopt}, "Todoist",
+      blockOn(runTaskImport(taskImportTarget(stores.tasks()), std::move(tasks), into, "Todoist",
                             "Inbox", [&](int64_t created) {
                               shown = created;
                               heapPeak = std::max(heapPeak, heapBytes() - heapBefore);
+                              endGap();
                             }));
+  endGap();
   heapPeak = std::max(heapPeak, heapBytes() - heapBefore);
   ImportRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  run.longestGapMs = longestGapMs;
+  run.listsMade = static_cast<int64_t>(stores.tasks().lists().size()) - listsBefore;
   run.peakMiB = static_cast<double>(residentKilobytes("VmHWM") - before) / 1024;
   run.heapPeakMiB = static_cast<double>(heapPeak) / (1 << 20);
   run.created = outcome.stopped || shown != outcome.created ? -1 : outcome.created;
   return run;
 }
 
+// The figures of one import, each counter's name beginning with `prefix`.
+void reportRun(benchmark::State& state, const std::string& prefix, const ImportRun& run) {
+  state.counters[prefix + "_s"] = run.seconds;
+  state.counters[prefix + "_peak_MiB"] = run.peakMiB;
+  state.counters[prefix + "_heap_peak_MiB"] = run.heapPeakMiB;
+  state.counters[prefix + "_longest_gap_ms"] = run.longestGapMs;
+  state.counters[prefix + "_lists_made"] = static_cast<double>(run.listsMade);
+}
+
 void BM_Import100000IntoEmptyAnd10000(benchmark::State& state) {
+  const auto destination = static_cast<BenchDestination>(state.range(0));
   for (auto _ : state) {
-    const ImportRun empty = importInto(0);
-    const ImportRun full = importInto(kStored);
+    const ImportRun empty = importInto(0, destination);
+    const ImportRun full = importInto(kStored, destination);
     if (empty.created != kImported || full.created != kImported) {
       state.SkipWithError("the import stopped");
       return;
     }
-    state.counters["empty_s"] = empty.seconds;
-    state.counters["into_10000_s"] = full.seconds;
+    reportRun(state, "empty", empty);
+    reportRun(state, "into_10000", full);
     state.counters["ratio"] = full.seconds / empty.seconds;
-    state.counters["empty_peak_MiB"] = empty.peakMiB;
-    state.counters["into_10000_peak_MiB"] = full.peakMiB;
-    state.counters["empty_heap_peak_MiB"] = empty.heapPeakMiB;
-    state.counters["into_10000_heap_peak_MiB"] = full.heapPeakMiB;
   }
 }
 BENCHMARK(BM_Import100000IntoEmptyAnd10000)
+    ->ArgName("destination")
+    ->Arg(kFewFileLists)
+    ->Arg(kManyFileLists)
+    ->Arg(kStoredList)
+    ->Arg(kSourceList)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
